When the main loop in normal mode ends with an exception, such as a lost connection to the data store, the shutdown observer keeps a power-down callback into the spreading control, which is then destroyed. The callback must be gone before its target on that way out too, so that no late power-down calls a dead object.

RunNormalMode sets common.shutdown.beforePowerDown to a lambda that holds the raw pointer controlApp.get(), runs the loop through outputsOff.Run, and assigns nullptr to the callback afterwards. That assignment is an ordinary statement after the call, so it runs only when outputsOff.Run returns. client.Enter throws CoreData::Factory::ConnectionError once the bus has closed the connection, and it also passes on exceptions from handlers. outputsOff.Run probably lets these through. The local objects are then unwound and controlApp is destroyed, while the observer belongs to common, which the caller owns and which lives longer. For that stretch beforePowerDown holds a dangling pointer.

The callback's lifetime should therefore be tied to a local object declared after controlApp, because unwinding destroys that object first. A catch block around outputsOff.Run would also clear the callback, but it would repeat the cleanup and leave any later statement that throws uncovered. Capturing a shared pointer in the lambda would keep the control alive past its place in the teardown order, which is worse. A small class whose constructor sets the callback and whose destructor clears it is enough, and it follows the way LookBeforeEachWait is written.

The normal way out must keep its order: the callback goes before systemActive, tripPoints and the objects after them. I therefore hold the new object in a unique_ptr and reset it exactly where nullptr is assigned now. The callback still calls EndOfRun on the same ControlApp, so a power-down while the loop runs does what it does today.

Take a loop that ends with ConnectionError. At present beforePowerDown is still non-empty after controlApp has gone, and calling it is undefined behaviour. With the scoped object, it is already empty when controlApp is destroyed. When the loop returns after a stop signal, the callback is cleared at the same point in both versions. A test should pin down both exits: after a throw out of the loop the observer's callback is empty, and before that a power-down still reaches EndOfRun. Whether the observer can really fire during unwinding still has to be checked, but the pointer should not depend on that.

@@ -164,6 +164,22 @@
     LookBeforeEachWait& operator=(const LookBeforeEachWait&) = delete;
 };
 
+// While it lives, a power-down ends the run of the spreading control first. It must go
+// before the control does, also when an exception ends the main loop.
+class EndOfRunBeforePowerDown {
+public:
+    EndOfRunBeforePowerDown(ShutdownObserver& shutdown, ControlApp& app) : m_Shutdown(shutdown)
+    {
+        m_Shutdown.beforePowerDown = [&app] { app.EndOfRun(); };
+    }
+    ~EndOfRunBeforePowerDown() { m_Shutdown.beforePowerDown = nullptr; }
+    EndOfRunBeforePowerDown(const EndOfRunBeforePowerDown&) = delete;
+    EndOfRunBeforePowerDown& operator=(const EndOfRunBeforePowerDown&) = delete;
+
+private:
+    ShutdownObserver& m_Shutdown;
+};
+
 void RunRecoveryMode(CommonObjects& common, CoreData::DBus::StandaloneDataClient& client, StopSignals& stopSignals)
 {
     DeclareRecoveryModeDatums();
@@ -281,14 +297,14 @@
     stopSignals.StartIsOver();
     // An orderly end (the loop left, the power-down) ends a blast first, so that the
     // store keeps the operator's rates.
-    common.shutdown.beforePowerDown = [app = controlApp.get()] { app->EndOfRun(); };
+    auto endBeforePowerDown = std::make_unique<EndOfRunBeforePowerDown>(common.shutdown, *controlApp);
     // The loop left on a stop signal: the ports at 0 at once, the feedback read on while
     // the motors run down, then the last record.
     outputsOff.Run([&client] { client.Enter(); }, [&client] { client.Leave(); },
                    [&controlApp] { controlApp->EndOfRun(); });
     guard.reset();
 
-    common.shutdown.beforePowerDown = nullptr;
+    endBeforePowerDown.reset();
     systemActive.reset();
     tripPoints.reset();
     looks.reset();
